When `openStoreDatabase` finds a damaged file and one of the renames that set it aside fails, the companions renamed before that stay under their new names. The database is then separated from its write-ahead log, which may hold the player's latest changes, and the warning gives no reason. A failed move should put the files back where they were, and the log should give the system's reason and name any file that cannot be put back. Completed renames should also survive a power loss, and the log should claim a fresh start only when one succeeded.

`moveAside` renames the companions in the order of `kCompanionSuffixes` and then renames the database file itself. It returns false at the first rename that fails. Nothing undoes the renames that succeeded before that point, so a failure in the middle leaves some files under their own names and others under the aside name. `openStoreDatabase` then logs that the file "could not be moved aside" and returns a null connection. That message suggests that nothing moved, which is only true when the very first rename fails.

The split matters because of what the companions hold. The "-wal" file may contain the newest committed changes, and it only means something next to the database it was written for. Once it has moved away on its own, the next start-up finds the main file without its log. That start-up probably judges the file differently from this one, since a missing log is no longer there to raise suspicion. Leaving the files together keeps both the evidence and the data for a later attempt.

A concrete case shows the present behaviour. Suppose a folder sits at the database path, which counts as damage, with a "-wal" and a "-journal" file beside it. Suppose also that the name is so long that the aside file name has 251 bytes, on a filesystem that allows 255. The aside name with "-wal" has exactly 255 bytes, so that rename succeeds. With "-journal" it has 259 bytes, so that rename fails. `moveAside` returns false, the folder and "-journal" stay in place, and "-wal" is left under the aside name.

With the new code the same input runs into the same failure at "-journal", but `moveAside` then hands the endings moved so far, here just "-wal", to `putBack`. That renames the file to its original name, so all three entries are back where they started. The caller gets a `problem` that names the path ending in "-journal" together with the system's message for a name that is too long. The result is still a null connection with the same `openResult`, so the store plays without saving as it does today.

I considered checking beforehand whether every rename can succeed and only then starting. Such a check cannot be complete, because permissions, name lengths and mounts all have their own rules, and the answer can change between the check and the rename. Undoing real renames covers whatever reason the system gives. Hard links would be another way to prepare the new names without touching the old ones, but a folder can sit in the database's place and folders generally cannot be hard linked.

The order of the renames stays as it is. The companions must leave before the main file, because a fresh database must not meet the old write-ahead log. I express the main file as one more ending, the empty string, at the end of the list. One loop then treats all the files alike, and the undo step needs nothing more than the endings that have moved. Because the main file goes last, a failure always finds it still in place, so only companions ever have to be put back.

The present code asks `exists` about each file and then renames it. Between the two calls another process can remove a companion, and the rename then fails for a file that no longer needs moving. I drop the separate question and let the rename answer it: `no_such_file_or_directory` means there is nothing to move under that ending, and the loop continues. Any other error counts as a failure. A missing main file is still accepted, just as the present return expression accepts it.

Putting a file back has a risk of its own, since `std::filesystem::rename` replaces an existing regular file. If a second copy of the game has created a new "-wal" in the meantime, a blind rename would destroy it. `putBack` therefore checks the original name with `exists` and treats a taken name as the error `file_exists`. A small window remains between that check and the rename, but it is very short and only arises after a failure that is already rare.

When a file cannot be put back, the code cannot repair the situation, so it has to say so clearly. `AsideMove` carries these files in `stranded`, each with its present name and the reason, and `openStoreDatabase` writes one warning for each. That gives whoever reads the log enough to restore the set by hand. I prefer this to trying again in a loop, because an error such as a denied permission does not go away within milliseconds.

The renames also need to be durable. The store is meant to survive the phone losing power, yet nothing in `moveAside` syncs the folder after renaming. On a filesystem that does not keep the order of such operations, a power cut could bring back the old "-wal" name beside a fresh database, which is the meeting that the order of the renames is meant to prevent. `syncFolderOf` opens the parent folder and fsyncs it once the loop ends, before a fresh file is opened, and it also runs after a failed move so that the put-back names are recorded.

A folder that cannot be synced only produces a warning. Treating it as a failed move would leave the player unable to save on a filesystem that merely refuses fsync on folders, which is a worse outcome than a small risk during a power cut. The helper uses "." when the path has no parent part, so a bare file name works too. It also reads `errno` before closing the descriptor, so the message describes the failed call and not the close.

The success message has a separate weakness. At present it says "kept it as %s and started with fresh data" before the second `tryOpen` has run. If the disk is full and the new tables cannot be written, that sentence is false, although the next check then logs a second warning. I move the message after the second attempt and choose its ending by the outcome. For a successful start the text is identical to today's, and otherwise it says that no fresh file could be started in its place. The original reason has to be copied into `damage` first, because the second attempt overwrites `attempt`.

For callers the interface is the same. `NewDataMgr` calls `openStoreDatabase(path)` and gets a `StoreOpening` with the same three members, and a null connection still means playing without saving. The failure warning keeps its present wording and gains the reason in parentheses at the end, so a check for the existing phrase still matches. The additional includes are for the POSIX calls, `errno` and the error codes.

A test should build the folder case above, computing the length from what `asideName` returns for a short path, and should check that all three entries are back under their own names, that no aside name exists, and that the warning contains the path ending in "-journal". A second test should damage an ordinary file with companions and confirm that it still moves as a set, with the connection ready, `startedFresh` true and the success text unchanged. The power-loss side is hard to pin down in a unit test, so I would rely on review for the sync and its position before the fresh file is opened.

@@ -1,9 +1,13 @@
 #include "game/persistence/StoreDatabase.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -31,6 +35,14 @@
     bool startedFresh = false;
 };
 
+// How moving a damaged database aside went.
+struct AsideMove {
+    // The rename that failed and the system's reason; empty when everything there was moved.
+    std::string problem;
+    // Files that had moved by then and could not be put back: their present names, with reasons.
+    std::vector<std::string> stranded;
+};
+
 // The first column of the first row, or the error text; returns the primary result code. The
 // statement is done when this returns, so the next pragma runs outside any transaction.
 int firstText(StoreConnection* db, const char* sql, std::string& text) {
@@ -61,6 +73,21 @@
 bool isSomethingOtherThanAFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Fsyncs the folder of a file, so that renames in it outlast the phone losing power, as the
+// changes in the database do. A folder that cannot be synced is no reason to stop saving.
+void syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const std::error_code ec(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    if (!synced) {
+        engine::logWarning("zuna.db: cannot sync %s (%s); losing power now may undo a rename there",
+                           folder.c_str(), ec.message().c_str());
+    }
 }
 
 // Every change is committed on its own and fsynced before the call returns: WAL with synchronous
@@ -118,19 +145,47 @@
     return attempt;
 }
 
-bool rename(const std::string& from, const std::string& to) {
+std::error_code rename(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
-    return !ec;
-}
-
-// The companions go first: a fresh file must never meet the old file's write-ahead log.
-bool moveAside(const std::string& path, const std::string& aside) {
-    for (const std::string& suffix : kCompanionSuffixes) {
-        std::string from = path + suffix;
-        if (exists(from) && !rename(from, aside + suffix)) return false;
-    }
-    return !exists(path) || rename(path, aside);
+    return ec;
+}
+
+// Gives the files with these endings their own names back after a move that failed part-way, and
+// returns those that could not have them. A name that was taken meanwhile, perhaps by a second
+// copy of the game, is not overwritten.
+std::vector<std::string> putBack(const std::string& path, const std::string& aside,
+                                 const std::vector<std::string>& endings) {
+    std::vector<std::string> stranded;
+    for (const std::string& ending : endings) {
+        const std::error_code ec = exists(path + ending)
+                                       ? std::make_error_code(std::errc::file_exists)
+                                       : rename(aside + ending, path + ending);
+        if (ec) stranded.push_back(aside + ending + " (" + ec.message() + ")");
+    }
+    return stranded;
+}
+
+// Moves the database together with its companions; when one of them cannot be moved, the others
+// are put back. The companions go first: a fresh file must never meet the old file's write-ahead
+// log.
+AsideMove moveAside(const std::string& path, const std::string& aside) {
+    std::vector<std::string> endings = kCompanionSuffixes;
+    endings.push_back("");  // the database itself
+    AsideMove result;
+    std::vector<std::string> moved;
+    for (const std::string& ending : endings) {
+        const std::error_code ec = rename(path + ending, aside + ending);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            result.problem = "renaming " + path + ending + ": " + ec.message();
+            result.stranded = putBack(path, aside, moved);
+            break;
+        }
+        moved.push_back(ending);
+    }
+    syncFolderOf(path);
+    return result;
 }
 
 }  // namespace
@@ -139,15 +194,22 @@
     Attempt attempt = tryOpen(path);
     if (attempt.outcome == Outcome::Damaged) {
         std::string aside = engine::FileUtils::asideName(path, "damaged", kCompanionSuffixes);
-        if (!moveAside(path, aside)) {
+        const AsideMove move = moveAside(path, aside);
+        if (!move.problem.empty()) {
             engine::logWarning(
-                "zuna.db: %s is damaged (%s) and could not be moved aside; playing without saving",
-                path.c_str(), attempt.reason.c_str());
+                "zuna.db: %s is damaged (%s) and could not be moved aside; playing without saving (%s)",
+                path.c_str(), attempt.reason.c_str(), move.problem.c_str());
+            for (const std::string& file : move.stranded)
+                engine::logWarning("zuna.db: a companion could not be put back and stays as %s", file.c_str());
             return {nullptr, attempt.openResult, false};
         }
-        engine::logWarning("zuna.db: %s is damaged (%s); kept it as %s and started with fresh data",
-                           path.c_str(), attempt.reason.c_str(), aside.c_str());
+        const std::string damage = attempt.reason;
         attempt = tryOpen(path);
+        engine::logWarning("zuna.db: %s is damaged (%s); kept it as %s%s", path.c_str(), damage.c_str(),
+                           aside.c_str(),
+                           attempt.outcome == Outcome::Ready
+                               ? " and started with fresh data"
+                               : ", but no fresh file could be started in its place");
     }
     if (attempt.outcome != Outcome::Ready) {
         engine::logWarning(
